When this fuzz target finds that the command line parser and the model disagree, the failure message gives only the failed condition with its file and line. It does not tell which feature set was running, what the arguments were, what either side produced, or why the model refuses the input. A maintainer has to replay the saved input under a debugger to learn this. Each failed comparison should report those facts in its message, readable on a single line even for binary input. Which inputs pass or fail must not change.

CompareWithModel runs the parser on one argument vector, runs Model on the same vector, and compares the results with a series of FUZZ_CHECK lines. Each of them hands over its condition as text, so a failure reads, for instance, as request.panel == model.request.panel with a file and a line. That names the field that differs, but neither of the two values. It also does not tell whether the service set or the full set was being compared, although features.full decides part of the syntax.

The least helpful failure is the one on the verdict, (accepted == 1) == model.accepted. It says that the parser and the model disagree, but not which of them accepts. If the model is the one that refuses, there are many possible causes: an unknown action, an unknown data type, an option letter that does not exist, a target number that is missing or too large, a fourth positional argument, or a missing action or data type in the service set. The model finds the exact cause while it runs and then reduces it to a false in a bool.

So there are two needs. The model has to keep its reason, and the failing check has to put the reason and the surrounding state into the message. The first need is met inside the model by letting ModelTarget and ModelOptions return a const char* that is nullptr on success and a short reason otherwise. Model then stores it in ModelResult.

I replace the accepted member with refusal instead of keeping both. With two members, a later change to the model could set one and forget the other, and the message would then contradict the check. With refusal alone, acceptance simply means that refusal is nullptr. The loop condition, the test for the service set and the verdict check are all written in those terms. Next to it, refusedIndex holds the argv index of the refused argument. It stays 0 when something is missing, because then no single argument is to blame, and index 0 is the program name, which the loop never examines.

The model's decisions must stay exactly as they are. ModelTarget still refuses when no digit follows the optional '=' and when the value is above 15, and it still writes the field and moves the cursor only on success. ModelOptions still applies the letters that come before a bad one, so "-dx" sets debug and then refuses the x. This matters because the debug flag is compared even when the vector is refused. An unknown action still leaves kActionNone in the request, and the loop still stops at the first refusal.

For the report, the obvious cheap solution is to print the details to stderr just before the checks. I decide against it, because libFuzzer can close the output descriptors, and FailCheck already passes its text to the sanitizer summary for that reason. The details should take the same route. I therefore build the whole message as the text that FailCheck receives, and the existing prefix with file and line stays in front of it.

FailCheck formats into a buffer of 512 bytes, so a long message is cut off. That decides the order of the parts: the condition first, then the feature set, the parser's result, the model's result with its reason, and the arguments last. The input can be up to 1024 bytes long, so a long vector may lose its tail. That is acceptable, because the fuzzer keeps the input itself, and the parts with a modest length are the ones that explain the failure.

The arguments are raw fuzz bytes. Printed as they are, a control character could break the line or disturb a terminal. I put each argument in quotes and write a quote, a backslash and any byte outside printable ASCII as \x with two hex digits. An empty argument then appears as a pair of quotes instead of vanishing, which helps because it counts as a positional argument. A zero byte inside a line ends the argument in the report, just as it ends the C string that the model reads.

The file name needs special care. The check compares pointers, since the parser has to store the argv entry itself, so printing the characters would show two equal names for a real mismatch. A wrong pointer may also be unreadable, and then the report itself would crash before it says anything. I describe the file name by its position, as argv[3] for example, as none for nullptr, and as not from argv for any other pointer, which is never dereferenced.

Take the lines i, link and -p16 in the service set, and suppose that the parser wrongly accepted them with panel 16. Today the message contains only (accepted == 1) == model.accepted. With the new text it goes on with the service set, parser returned 1, action 1, type 3 and panel 16. Then it says that the model refuses argv[3] (target number above 15) with panel -1, and it ends with the arguments "i" "link" "-p16". The cause can be read straight from that.

As a second example, take the single argument i in the service set, and again suppose that the parser returned 1. The model finds action 1 and no data type, so it refuses the vector at the end and not in the loop. Today that yields the same bare condition as the first example. The new message says that the model refuses with missing data type and names no argv index. In the full set the model accepts the same vector, so naming the set in the message also explains why the expectation differs.

Speed matters in a fuzz target, so a passing input must not pay for strings. I use a small macro in the shape of FUZZ_CHECK, because it can turn the condition into text and calls the reporting function only when the condition is false. The state it needs is gathered in a struct that holds references to the vector, the request and the model's result, which costs next to nothing to set up. The model's reasons are string literals, so recording them does not allocate either.

The conditions themselves stay in place and in order, including the range checks on panel and module and the rule that the service set keeps module at -1. Only the verdict check is reworded, to compare with refusal being nullptr, and it has the same truth value as before. Every input that passes today should therefore still pass. To verify the report, it is enough to make the model deliberately wrong for one case, such as the limit of 15, and read the resulting message for both feature sets. An argument with a control byte and a vector long enough to be cut off are worth trying in the same way.

@@ -1,10 +1,13 @@
 // The command line parser of both feature sets over argument vectors made from the input (one
 // argument per line), against a plain model of the syntax: the same accept or reject and, when
-// accepted, the same request. Options that print the help end the process and are left out.
+// accepted, the same request. Options that print the help end the process and are left out. A
+// difference is reported with the feature set, both results and the arguments.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controller/command.h"
@@ -55,19 +58,21 @@
 }
 
 struct ModelResult {
-  bool accepted;
+  const char* refusal;  // why the vector is refused, or nullptr when it is accepted
+  size_t refusedIndex;  // argv index of the refused argument; 0 when something is missing instead
   bool debug;
   drux::ServiceRequest request;
 };
 
-// -p/-m: an optional '=', then digits whose whole value lies in 0 to 15.
-bool ModelTarget(const char** cursor, int32_t* field) {
+// -p/-m: an optional '=', then digits whose whole value lies in 0 to 15. Returns nullptr, or the
+// reason for the refusal.
+const char* ModelTarget(const char** cursor, int32_t* field) {
   const char* p = *cursor;
   if (*p == '=') {
     ++p;
   }
   if (*p < '0' || *p > '9') {
-    return false;
+    return "no target number";
   }
   // Past 15 the value stops growing, so a long digit run cannot overflow: "-p=123" goes 1, 12, 123
   // and is refused, while "-p007" gives 7.
@@ -79,16 +84,16 @@
   // Only success moves the cursor past the digits, so letters may follow in the same argument, as
   // in "-p3y".
   if (value > 15) {
-    return false;
+    return "target number above 15";
   }
   *field = int32_t(value);
   *cursor = p;
-  return true;
+  return nullptr;
 }
 
 // Letters are bundled and folded to lower case, so "-DrY" sets debug, reboot and yes; 'm' exists
-// only in the full set, and a bare "-" is accepted with no effect.
-bool ModelOptions(bool full, const char* argument, ModelResult* model) {
+// only in the full set, and a bare "-" is accepted with no effect. Returns as ModelTarget does.
+const char* ModelOptions(bool full, const char* argument, ModelResult* model) {
   for (const char* p = argument + 1; *p != 0;) {
     const char letter = char(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
     ++p;
@@ -101,47 +106,133 @@
     } else if (letter == 'y') {
       model->request.yes = true;
     } else if (letter == 'p' || (letter == 'm' && full)) {
-      if (!ModelTarget(&p, letter == 'p' ? &model->request.panel : &model->request.module)) {
-        return false;
+      const char* refusal =
+          ModelTarget(&p, letter == 'p' ? &model->request.panel : &model->request.module);
+      if (refusal != nullptr) {
+        return refusal;
       }
     } else {
-      return false;
-    }
-  }
-  return true;
+      return "unknown option letter";
+    }
+  }
+  return nullptr;
 }
 
 // Positional arguments fill action, data type and file name in that order; a fourth one or any
-// refused piece ends the loop with accepted false.
+// refused piece ends the loop with the reason and the argument's index recorded.
 ModelResult Model(bool full, const std::vector<char*>& argv) {
-  ModelResult model{true, false, drux::ServiceRequest{}};
+  ModelResult model{nullptr, 0, false, drux::ServiceRequest{}};
   drux::ServiceRequest& request = model.request;
   int positional = 0;
-  for (size_t i = 1; i < argv.size() && model.accepted; ++i) {
+  for (size_t i = 1; i < argv.size() && model.refusal == nullptr; ++i) {
     const char* argument = argv[i];
     if (IsOption(argument)) {
-      model.accepted = ModelOptions(full, argument, &model);
+      model.refusal = ModelOptions(full, argument, &model);
     } else if (positional == 0) {
       request.action = ModelAction(argument);
-      model.accepted = request.action != drux::kActionNone;
+      model.refusal = request.action != drux::kActionNone ? nullptr : "unknown action";
     } else if (positional == 1) {
       request.dataType = ModelDataType(full, argument);
-      model.accepted = request.dataType != drux::kDataNone;
+      model.refusal = request.dataType != drux::kDataNone ? nullptr : "unknown data type";
     } else if (positional == 2) {
       request.fileName = argument;
     } else {
-      model.accepted = false;
+      model.refusal = "fourth positional argument";
+    }
+    if (model.refusal != nullptr) {
+      model.refusedIndex = i;
     }
     if (!IsOption(argument)) {
       ++positional;
     }
   }
   // The full set accepts a missing action or data type because its menus ask for them later.
-  if (model.accepted && !full) {
-    model.accepted = request.action != drux::kActionNone && request.dataType != drux::kDataNone;
+  if (model.refusal == nullptr && !full) {
+    if (request.action == drux::kActionNone) {
+      model.refusal = "missing action";
+    } else if (request.dataType == drux::kDataNone) {
+      model.refusal = "missing data type";
+    }
   }
   return model;
 }
+
+// One parser run next to the model's answer, as a failed check reports it.
+struct Comparison {
+  const drux::FeatureSet& features;
+  const std::vector<char*>& argv;
+  int accepted;
+  bool debug;
+  const drux::ServiceRequest& request;
+  const ModelResult& model;
+};
+
+// Quotes, backslashes and bytes outside printable ASCII become \xNN, so the message stays on one
+// line whatever the input holds.
+void AppendQuoted(const char* text, std::string* message) {
+  *message += '"';
+  for (; *text != 0; ++text) {
+    const unsigned byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      *message += escape;
+    } else {
+      *message += *text;
+    }
+  }
+  *message += '"';
+}
+
+// The file name is given by its place in argv: the checks compare the pointer, and one from
+// elsewhere must not be read.
+std::string DescribeRequest(bool debug, const drux::ServiceRequest& request,
+                            const std::vector<char*>& argv) {
+  std::string file = request.fileName == nullptr ? "none" : "not from argv";
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (request.fileName == argv[i]) {
+      file = "argv[" + std::to_string(i) + "]";
+    }
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "action %u, type %u, file %s, panel %d, module %d, debug %d, reboot %d, "
+                "verify %d, yes %d",
+                unsigned(request.action), unsigned(request.dataType), file.c_str(),
+                int(request.panel), int(request.module), int(debug), int(request.reboot),
+                int(request.verify), int(request.yes));
+  return text;
+}
+
+// FailCheck cuts a long message, so the arguments, which can be the longest part, come last.
+[[noreturn]] void FailComparison(const char* condition, int line, const Comparison& run) {
+  std::string message = condition;
+  message += run.features.full ? "; full set" : "; service set";
+  message += "; parser returned " + std::to_string(run.accepted) + ": ";
+  message += DescribeRequest(run.debug, run.request, run.argv);
+  message += run.model.refusal == nullptr ? "; model accepts" : "; model refuses";
+  if (run.model.refusedIndex != 0) {
+    message += " argv[" + std::to_string(run.model.refusedIndex) + "]";
+  }
+  if (run.model.refusal != nullptr) {
+    message += std::string(" (") + run.model.refusal + ")";
+  }
+  message += ": " + DescribeRequest(run.model.debug, run.model.request, run.argv);
+  message += "; arguments:";
+  for (size_t i = 1; i < run.argv.size(); ++i) {
+    message += ' ';
+    AppendQuoted(run.argv[i], &message);
+  }
+  drux::fuzz::FailCheck(message.c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK with the comparison in the message, which is built only on failure.
+#define RUN_CHECK(run, condition)                \
+  do {                                           \
+    if (!(condition)) {                          \
+      FailComparison(#condition, __LINE__, run); \
+    }                                            \
+  } while (false)
 
 // The debug flag is cleared before parsing so that an earlier input's -d cannot leak into this
 // result, and again afterwards.
@@ -152,23 +243,24 @@
   const bool debug = drux::DebugTrace();
   drux::SetDebugTrace(false);
   const ModelResult model = Model(features.full, argv);
-  FUZZ_CHECK(accepted == 0 || accepted == 1);
-  FUZZ_CHECK((accepted == 1) == model.accepted);
-  FUZZ_CHECK(debug == model.debug);
+  const Comparison run{features, argv, accepted, debug, request, model};
+  RUN_CHECK(run, accepted == 0 || accepted == 1);
+  RUN_CHECK(run, (accepted == 1) == (model.refusal == nullptr));
+  RUN_CHECK(run, debug == model.debug);
   if (accepted == 1) {
-    FUZZ_CHECK(request.action == model.request.action);
-    FUZZ_CHECK(request.dataType == model.request.dataType);
+    RUN_CHECK(run, request.action == model.request.action);
+    RUN_CHECK(run, request.dataType == model.request.dataType);
     // Pointer equality: the parser has to store the argv entry itself, as the model does.
-    FUZZ_CHECK(request.fileName == model.request.fileName);
-    FUZZ_CHECK(request.panel == model.request.panel);
-    FUZZ_CHECK(request.module == model.request.module);
-    FUZZ_CHECK(request.reboot == model.request.reboot);
-    FUZZ_CHECK(request.verify == model.request.verify);
-    FUZZ_CHECK(request.yes == model.request.yes);
-    FUZZ_CHECK(request.panel >= -1 && request.panel <= 15);
-    FUZZ_CHECK(request.module >= -1 && request.module <= 15);
+    RUN_CHECK(run, request.fileName == model.request.fileName);
+    RUN_CHECK(run, request.panel == model.request.panel);
+    RUN_CHECK(run, request.module == model.request.module);
+    RUN_CHECK(run, request.reboot == model.request.reboot);
+    RUN_CHECK(run, request.verify == model.request.verify);
+    RUN_CHECK(run, request.yes == model.request.yes);
+    RUN_CHECK(run, request.panel >= -1 && request.panel <= 15);
+    RUN_CHECK(run, request.module >= -1 && request.module <= 15);
     // -m is refused in the service set, so there the module has to stay at -1.
-    FUZZ_CHECK(features.full || request.module == -1);
+    RUN_CHECK(run, features.full || request.module == -1);
   }
 }
 
